When a promotion is under way, the node being probed can drop our connection before ROLE is asked again, and the lookup then counts that node as failed. It should get one more chance on a new connection, so a failover does not reject the new master. A repeated ROLE that times out should still fail.

A node that still calls itself a replica is asked ROLE again after a short wait, on the connection already open. If that connection is gone by then, `ask_role` returns an error and the present lines pass it straight to `probe_failed`. This is a likely moment to lose it, because Redis Sentinel has a replica kill its normal clients as part of promoting it. The lost connection is therefore often a sign that the promotion went through, yet the lookup treats the node as bad.

I handle this after the failed `ask_role`, when `step.kind` is `Again`. Checking `probe->closed()` before asking would be shorter, but it misses a connection dropped while ROLE is in flight. It also depends on when the read loop marks a closed socket, which I would have to check. Only an error of kind `Io` qualifies, so a refusal such as a permission error still goes to `probe_failed` at once. The first question on a new probe keeps its present handling, since a fresh connection that fails says something about the node itself.

A timeout from `timed_round_trip` is probably also of kind `Io`, and reopening after one would make a hung node cost even more time. The question is sent no earlier than `step.at`, so an answer that ran out of time is only known at `step.at + lookup.limit` or later, and the time comparison excludes it. A limit of zero or less means there is no deadline, so that case passes the check. I copy the node out of the probe before `drop_probe` resets it. Cancellation is checked after both new waits, as elsewhere in the loop. The replacement uses the same limit for opening and for ROLE, so the round can last longer than it does today.

Take a limit of 1000 ms and a node that first answers as a replica, then closes the socket, then accepts a new connection and answers as a master. At present the second ROLE gives an `Io` error and `probe_failed` runs; with the change the master reply reaches `role_answered`. If the node instead stays silent for the full 1000 ms, `probe_failed` still gets the timeout and no second connection is made. A test should pin down both cases, and also that a failed reopening goes to `probe_failed` without another try.

@@ -3,7 +3,8 @@
  * carries out the steps a SentinelResolver gives it, such as asking a sentinel, probing a node or
  * waiting, and feeds each outcome back to get the next step. Questions run through
  * timed_round_trip, which closes the connection when the limit passes. One probe at most is held
- * at a time, and cancellation is checked again after each wait.
+ * at a time, and cancellation is checked again after each wait. A probe lost before it answers a
+ * repeated ROLE is replaced once by a new connection to the same node.
  */
 #include "redis/sentinel/lookup.hpp"
 
@@ -130,6 +131,23 @@
         }
         auto role = co_await ask_role(probe, lookup.limit);
         if (lookup.cancelled()) continue;
+        // A promotion kills the node's clients, so a connection lost around the wait says nothing
+        // against the node. An answer that ran out of time does, and is not asked for again.
+        bool const in_time = lookup.limit.count() <= 0 || now() < step.at + lookup.limit;
+        if (step.kind == Kind::Again && !role && role.error().kind == ErrorKind::Io && in_time) {
+          // Copied, as drop_probe lets go of the connection that holds it.
+          Node const node = probe->node();
+          drop_probe();
+          probe = lookup.make_node(node);
+          Status reopened = co_await probe->open(lookup.limit);
+          if (lookup.cancelled()) continue;
+          if (!reopened) {
+            step = resolver.probe_failed(reopened.error(), now());
+            break;
+          }
+          role = co_await ask_role(probe, lookup.limit);
+          if (lookup.cancelled()) continue;
+        }
         step = role ? resolver.role_answered(role.value(), now())
                     : resolver.probe_failed(role.error(), now());
         break;
